The link label tests mostly look at a label right after its set-up or during one hover. They miss much of what a dialog can do to a label later. A fit that really resizes a label after the set-up goes unchecked, as do fitting turned back on and a visited mark, target or text changed in mid-hover. The painted colour after a hover ends is not looked at either. Please cover these, along with repeated hovers, underline mode switches and a label resized while hovered, so that a regression there fails a test. Existing checks must stay as strict.

The link label is configured once with PreSubclassWindow(), but it remains a live object after that. Its owner can give it another text or target, mark it visited, switch the underline mode or turn the fitting on and off, and the user can hover it any number of times. The tests are strong on the first pass through each state and thin on what comes after, so that later life is what I want to pin down.

The fitting shows this best. fitToText() builds a rectangle, calls setGeometry(), runs PreSubclassWindow() and compares the result. The fit it judges is therefore the one that the set-up performs. CLinkLabel's header also promises a refit from a direct FitToText() and from SetLinkTarget() once the label is set up. If either of those calls stopped resizing, the present fitToText() would still pass.

The same expectation has to serve several triggers, so I do not want a second copy of the branches on AlignHCenter, AlignRight and AlignVCenter. I move the measurement into FittedSize() and the side arithmetic into FittedRect(), which returns the whole expected rectangle. A shared helper full of QCOMPARE calls would be the other choice, but a failing QCOMPARE inside a helper only returns from that helper, and the test would carry on. With a returned QRect, the comparison stays in the test itself.

This loses no strictness. For a left-aligned label, the present code compares left and width, and for a right-aligned one right and width. For a centred label it compares both sides after the shift. The vertical branch likewise fixes two values. Two values per axis determine the rectangle, so one comparison of geometry() with FittedRect() asks for exactly the same thing, and a failure prints both rectangles.

Take a right-aligned label that starts 60 pixels wider and 10 pixels higher than its fitted size, with w and h for the fitted width and height. The start is x 40, y 30, width w + 60, height h + 10. The present lines expect the same right edge and width w, and the same top and height h. FittedRect() sets the width to w, moves the right edge back to where it was and sets the height to h, which gives the same rectangle.

The centred case has a detail worth a check of its own. If the label starts 61 pixels wider than its text, the row's shift is 30 and the label ends at w + 1. A second fit then sees a difference of 1, and 1 / 2 is 0 in integer division, so nothing moves. Starting 5 pixels narrower, the shift is -2, the label ends at w - 1, and -1 / 2 is again 0. A repeated FitToText() must therefore leave every row's result alone, and I assert that directly after the set-up fit.

For the later refits I reuse the rows of fitToText_data(), since the alignment rules should not depend on who asks for the fit. The label is set up with a short text and then given a longer one. Setting the text alone must not resize it, because the header declares no setText() of its own and a QLabel outside a layout keeps its geometry. After that, FitToText() and SetLinkTarget() each start from the same rectangle and must each arrive at the expected one. I restore the rectangle between them, as otherwise the second call would have nothing left to do.

With the fitting turned off, the present test checks the geometry after the set-up and after a new target. I add the direct FitToText() call there. Turning the fitting back on needs its own test: SetFitToText() only stores the flag, so the label has to stay at 200 by 24 until FitToText() is called, and then take the fitted size at (40, 30). Turning it off once more must hold that size even when the text has grown and a new target arrives.

For the hover, I want the whole cycle repeated. Each round starts with a move, stays through a tick at (2, 2), and ends with a tick at (-5, -5). Hot state, poll, underline and painted colour are checked on both sides. A label that forgot to restart its poll on a second hover would stay hot for good, which is exactly what a user would notice. Three rounds are enough to show that nothing is used up by the first one.

The poll also has to judge the pointer by the label's current size. With the fitting off the label is 200 pixels wide, so the point (250, 12) lies outside it. After a resize to 300 the same point is inside and the hover must last. After a further resize to 100, the point (150, 12) is outside, although it was inside at both earlier widths. A size remembered at the start of the hover would get both ticks wrong. I use fixed sizes here so that the result does not depend on the machine's font.

Changes made in mid-hover are the next risk. MarkVisited(true) on a hot label must leave CtlColor() at kHot and only come through once the pointer has left. A new target has to reach the tooltip, and a refit has to change the size, without either of them ending the hover, stopping the poll or dropping the underline. I run the opposite change in a second hover, where the mark is taken away and the label must return to kUnvisited.

Painted colour deserves more than CtlColor(). colourPrecedence() looks at the picture only while the label is visited and idle, and for the other steps it trusts the reported value. ShowsOnly() asks that one link colour is found in the picture and the other two are not, so a stale colour is caught as well. It contains the positive check that Shows() makes today, which means that replacing Shows() with it in the first-move and visited checks only tightens them. Blending text with a plain light or dark background does not bring one of these colours near another, so antialiasing should not upset it.

For the underline I add a table with a mode to come from and a mode to go to, covering the six changes between the three modes. Each row goes through a complete hover in the old mode first, so that a font left over from that hover would show. It then checks the font while idle, during the hover and after leaving. From always to on-hover, for example, the font must be plain at once, underlined while hovered and plain again afterwards.

I make the mode switches while the label is idle. What the font should be when on-hover mode is selected during a hover is not settled by the header's comment, and a test should not decide it by guesswork. I also stay away from the value that HotTimerId() gives for a stopped poll and use IsPolling() instead, because that is the state that matters here.

@@ -1,5 +1,5 @@
-// The link label on its own: set-up, hover states and the poll, colours, fitting and the
-// failure texts. Opening links is tst_linklabel_open's.
+// The link label on its own: set-up, hover states and the poll, colours, fitting, changes made
+// after the set-up, and the failure texts. Opening links is tst_linklabel_open's.
 #include "CLinkLabel.h"
 #include "stubs/LinkLabelEvents.h"
 
@@ -65,6 +65,44 @@
     return false;
 }
 
+// Whether the label's picture holds colour and neither of the other two link colours, so that a
+// colour left over from an earlier state is noticed.
+bool ShowsOnly(CLinkLabel* label, const QColor& colour) {
+    for (const QColor& candidate : {kUnvisited, kVisited, kHot}) {
+        if (Shows(label, candidate) != (candidate == colour))
+            return false;
+    }
+    return true;
+}
+
+// The size the fitting aims at for the label's present text. It is measured with the underlined
+// font even while the label is not underlined, so that is the font the fitting has to measure with.
+QSize FittedSize(const CLinkLabel* label, int frame = 0) {
+    QFont underlined = label->font();
+    underlined.setUnderline(true);
+    const QFontMetrics metrics(underlined);
+    return QSize(metrics.horizontalAdvance(label->text()) + 2 * frame,
+                 metrics.height() + 2 * frame);
+}
+
+// Where a label that lies at before must lie after a fit. A centred side moves in by shift at both
+// ends; any other side takes the fitted length and keeps the edge that the alignment names.
+QRect FittedRect(const QRect& before, const QSize& fitted, int alignment, int shift) {
+    QRect rect = before;
+    if (alignment & Qt::AlignHCenter) {
+        rect.adjust(shift, 0, -shift, 0);
+    } else {
+        rect.setWidth(fitted.width());
+        if (alignment & Qt::AlignRight)
+            rect.moveRight(before.right());
+    }
+    if (alignment & Qt::AlignVCenter)
+        rect.adjust(0, shift, 0, -shift);
+    else
+        rect.setHeight(fitted.height());
+    return rect;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row where a slot of the same name ending in
@@ -83,11 +121,19 @@
     void tickEndsHoverOnlyOutside_data();
     void tickEndsHoverOnlyOutside();
     void realPollEndsHover();
+    void hoverStartsAgainAfterLeaving();
+    void hoverFollowsNewSize();
+    void changesKeepHover();
     void underlineModes();
+    void underlineModeSwitch_data();
+    void underlineModeSwitch();
     void colourPrecedence();
     void fitToText_data();
     void fitToText();
+    void refitAfterSetUp_data();
+    void refitAfterSetUp();
     void fitToTextTurnedOff();
+    void fitToTextTurnedBackOn();
     void openErrorText_data();
     void openErrorText();
 };
@@ -192,7 +238,7 @@
     QVERIFY(Underlined(label));
     // Hot wins over visited.
     QCOMPARE(label->CtlColor(), kHot);
-    QVERIFY(Shows(label, kHot));
+    QVERIFY(ShowsOnly(label, kHot));
 
     // A second move over a label that is already hot must neither end the hover nor stop the poll.
     Move(label);
@@ -257,6 +303,78 @@
     QVERIFY(!Underlined(label));
 }
 
+void TestLinkLabel::hoverStartsAgainAfterLeaving() {
+    Host host;
+    CLinkLabel* label = host.label;
+    label->PreSubclassWindow();
+    // Every round must look like the first: a poll that did not start again would leave the label
+    // hot for good.
+    for (int round = 0; round < 3; ++round) {
+        Move(label);
+        Tick(label, QPoint(2, 2));
+        QVERIFY(label->IsHot());
+        QVERIFY(label->IsPolling());
+        QVERIFY(Underlined(label));
+        QVERIFY(ShowsOnly(label, kHot));
+
+        Tick(label, QPoint(-5, -5));
+        QVERIFY(!label->IsHot());
+        QVERIFY(!label->IsPolling());
+        QVERIFY(!Underlined(label));
+        QVERIFY(ShowsOnly(label, kUnvisited));
+    }
+}
+
+void TestLinkLabel::hoverFollowsNewSize() {
+    Host host;
+    CLinkLabel* label = host.label;
+    label->SetFitToText(false);
+    label->PreSubclassWindow();
+    Move(label);
+    // x = 250 is outside the 200 pixels the hover began with, but inside the new width.
+    label->resize(300, 24);
+    Tick(label, QPoint(250, 12));
+    QVERIFY(label->IsHot());
+    QVERIFY(label->IsPolling());
+    // x = 150 was inside both earlier widths and is outside this one.
+    label->resize(100, 24);
+    Tick(label, QPoint(150, 12));
+    QVERIFY(!label->IsHot());
+    QVERIFY(!label->IsPolling());
+}
+
+void TestLinkLabel::changesKeepHover() {
+    Host host;
+    CLinkLabel* label = host.label;
+    label->PreSubclassWindow();
+    Move(label);
+    // The mark is kept at once, but its colour has to wait for the end of the hover.
+    label->MarkVisited(true);
+    QVERIFY(label->IsVisited());
+    QCOMPARE(label->CtlColor(), kHot);
+    QVERIFY(ShowsOnly(label, kHot));
+
+    label->SetLinkTarget(QStringLiteral("https://example.org/"));
+    QCOMPARE(label->toolTip(), QStringLiteral("https://example.org/"));
+    label->setText(QStringLiteral("Longer link text"));
+    label->FitToText();
+    QCOMPARE(label->size(), FittedSize(label));
+    QVERIFY(label->IsHot());
+    QVERIFY(label->IsPolling());
+    QVERIFY(Underlined(label));
+
+    Tick(label, QPoint(-5, -5));
+    QVERIFY(!Underlined(label));
+    QCOMPARE(label->CtlColor(), kVisited);
+
+    // The other way round: the mark is taken away during a hover.
+    Move(label);
+    label->MarkVisited(false);
+    QCOMPARE(label->CtlColor(), kHot);
+    Tick(label, QPoint(-5, -5));
+    QCOMPARE(label->CtlColor(), kUnvisited);
+}
+
 void TestLinkLabel::underlineModes() {
     Host host;
     CLinkLabel* label = host.label;
@@ -280,6 +398,46 @@
     QCOMPARE(label->CtlColor(), kHot);
 }
 
+void TestLinkLabel::underlineModeSwitch_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("idle");    // underlined while not hovered
+    QTest::addColumn<bool>("hovered"); // underlined while hovered
+    const int onHover = CLinkLabel::UnderlineOnHover;
+    const int never = CLinkLabel::UnderlineNever;
+    const int always = CLinkLabel::UnderlineAlways;
+    QTest::newRow("on hover to always") << onHover << always << true << true;
+    QTest::newRow("never to always") << never << always << true << true;
+    QTest::newRow("on hover to never") << onHover << never << false << false;
+    QTest::newRow("always to never") << always << never << false << false;
+    QTest::newRow("always to on hover") << always << onHover << false << true;
+    QTest::newRow("never to on hover") << never << onHover << false << true;
+}
+
+void TestLinkLabel::underlineModeSwitch() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, idle);
+    QFETCH(bool, hovered);
+    Host host;
+    CLinkLabel* label = host.label;
+    label->PreSubclassWindow();
+    // A whole hover in the old mode comes first, so a font left over from it would show below.
+    label->SetUnderlineMode(from);
+    Move(label);
+    Tick(label, QPoint(-5, -5));
+
+    label->SetUnderlineMode(to);
+    QCOMPARE(label->GetUnderlineMode(), to);
+    QCOMPARE(Underlined(label), idle);
+    Move(label);
+    QVERIFY(label->IsHot());
+    QCOMPARE(Underlined(label), hovered);
+    Tick(label, QPoint(-5, -5));
+    QVERIFY(!label->IsHot());
+    QCOMPARE(Underlined(label), idle);
+}
+
 // Walks through the order hot, visited, unvisited. The visited mark lasts through a hover, so the
 // tick outside brings back kVisited and not kUnvisited.
 void TestLinkLabel::colourPrecedence() {
@@ -289,13 +447,16 @@
     QCOMPARE(label->CtlColor(), kUnvisited);
     label->MarkVisited(true);
     QCOMPARE(label->CtlColor(), kVisited);
-    QVERIFY(Shows(label, kVisited));
+    QVERIFY(ShowsOnly(label, kVisited));
     Move(label);
     QCOMPARE(label->CtlColor(), kHot);
+    QVERIFY(ShowsOnly(label, kHot));
     Tick(label, QPoint(-5, -5));
     QCOMPARE(label->CtlColor(), kVisited);
+    QVERIFY(ShowsOnly(label, kVisited));
     label->MarkVisited(false);
     QCOMPARE(label->CtlColor(), kUnvisited);
+    QVERIFY(ShowsOnly(label, kUnvisited));
 }
 
 void TestLinkLabel::fitToText_data() {
@@ -338,47 +499,84 @@
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         label->setLineWidth(frame);
     }
-    // The expected size is measured with the underlined font, although the label is not underlined
-    // after the set-up, so that is the font the fitting has to measure with.
-    QFont underlined = label->font();
-    underlined.setUnderline(true);
-    const QFontMetrics metrics(underlined);
-    const int cx = metrics.horizontalAdvance(label->text()) + 2 * frame;
-    const int cy = metrics.height() + 2 * frame;
+    const QSize fitted = FittedSize(label, frame);
     // The starting rectangle is built from the measured size plus the row's extras, so the rows
     // hold whatever font the machine has.
-    const QRect before(40, 30, cx + extraWidth, cy + extraHeight);
+    const QRect before(40, 30, fitted.width() + extraWidth, fitted.height() + extraHeight);
+    const QRect after = FittedRect(before, fitted, alignment, shift);
     label->setGeometry(before);
     label->PreSubclassWindow();
-    const QRect after = label->geometry();
-
-    if (alignment & Qt::AlignHCenter) {
-        QCOMPARE(after.left(), before.left() + shift);
-        QCOMPARE(after.right(), before.right() - shift);
-    } else if (alignment & Qt::AlignRight) {
-        QCOMPARE(after.right(), before.right());
-        QCOMPARE(after.width(), cx);
-    } else {
-        QCOMPARE(after.left(), before.left());
-        QCOMPARE(after.width(), cx);
+    QCOMPARE(label->geometry(), after);
+    // A centred side may be left one pixel off its text. Half of that one pixel is 0 in whole
+    // numbers, so a second fit moves nothing in any row.
+    label->FitToText();
+    QCOMPARE(label->geometry(), after);
+}
+
+// The alignment rules do not depend on what asks for the fit, so the rows are the same.
+void TestLinkLabel::refitAfterSetUp_data() {
+    fitToText_data();
+}
+
+void TestLinkLabel::refitAfterSetUp() {
+    QFETCH(int, alignment);
+    QFETCH(int, frame);
+    QFETCH(int, extraWidth);
+    QFETCH(int, extraHeight);
+    QFETCH(int, shift);
+    Host host(QStringLiteral("Maker"), Qt::Alignment(alignment));
+    CLinkLabel* label = host.label;
+    if (frame > 0) {
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label->setLineWidth(frame);
     }
-    if (alignment & Qt::AlignVCenter) {
-        QCOMPARE(after.top(), before.top() + shift);
-        QCOMPARE(after.bottom(), before.bottom() - shift);
-    } else {
-        QCOMPARE(after.top(), before.top());
-        QCOMPARE(after.height(), cy);
-    }
+    label->PreSubclassWindow();
+    // A new text alone does not resize the label; the refit has to be asked for.
+    const QRect atSetUp = label->geometry();
+    label->setText(QStringLiteral("Quorvane link"));
+    QCOMPARE(label->geometry(), atSetUp);
+
+    const QSize fitted = FittedSize(label, frame);
+    const QRect before(40, 30, fitted.width() + extraWidth, fitted.height() + extraHeight);
+    const QRect after = FittedRect(before, fitted, alignment, shift);
+    label->setGeometry(before);
+    label->FitToText();
+    QCOMPARE(label->geometry(), after);
+    // A new target refits too. It starts from the same rectangle, or it would have nothing to do.
+    label->setGeometry(before);
+    label->SetLinkTarget(QStringLiteral("https://example.org/"));
+    QCOMPARE(label->geometry(), after);
 }
 
 void TestLinkLabel::fitToTextTurnedOff() {
     Host host;
     host.label->SetFitToText(false);
     host.label->PreSubclassWindow();
+    QCOMPARE(host.label->geometry(), QRect(40, 30, 200, 24));
+    host.label->FitToText();
     QCOMPARE(host.label->geometry(), QRect(40, 30, 200, 24));
     // With the fitting off, a new target must not bring on a late fit either.
     host.label->SetLinkTarget(QStringLiteral("https://example.org/"));
     QCOMPARE(host.label->geometry(), QRect(40, 30, 200, 24));
+}
+
+void TestLinkLabel::fitToTextTurnedBackOn() {
+    Host host;
+    CLinkLabel* label = host.label;
+    label->SetFitToText(false);
+    label->PreSubclassWindow();
+    // Turning the fitting on only allows the next fit; it does not resize the label by itself.
+    label->SetFitToText(true);
+    QCOMPARE(label->geometry(), QRect(40, 30, 200, 24));
+    label->FitToText();
+    const QRect fitted(QPoint(40, 30), FittedSize(label));
+    QCOMPARE(label->geometry(), fitted);
+
+    // Turned off again, the label keeps that size, though its text has outgrown it.
+    label->SetFitToText(false);
+    label->setText(QStringLiteral("Quorvane link with a longer text"));
+    label->SetLinkTarget(QStringLiteral("https://example.org/"));
+    QCOMPARE(label->geometry(), fitted);
 }
 
 void TestLinkLabel::openErrorText_data() {
